The adapter list tests check a received entry only in part: the host name of one and the community of another. Nothing shows that a port name, host name or community of the greatest permitted length is kept, or that a host name or community one character longer is dropped. Please cover an adapter's whole way, from item 1's receiver through its list line to the record for items 3 and 4, including those limits and the random lines. The record comparison should also fail if both records come out empty. The configuration dialog depends on this path losing nothing.

The adapter list has a short pipeline. Item 1's receiver takes packed entries, `ipListLine` turns an entry into a tab-separated line, `parseIpListLine` turns the line back into an entry, and `buildIpChangeRecord` packs that entry for items 3 and 4. The present tests check the pieces separately. I want them joined, because a field lost between two steps is the failure the dialog would suffer from.

The receiver test ends with two narrow checks: `received[0].hostName` is "pb-ip" and `received[1].community` is "private". If the receiver swapped the port name and community of the first entry, or lost the second entry's address, both checks would still pass. Comparing the full line of each received entry closes that gap. The first has to give "10.1.1.20\tpublic\tpb-ip\tLPT7" and the second "10.1.1.21\tprivate\tks-ip\t", where the trailing tab stands before an empty port name. I keep the two existing checks, since they still name the field directly when something breaks.

The change record comparison has a quieter weakness. `buildIpChangeRecord` answers with an empty vector when an entry does not fit, so comparing the record of `*parsed` with the record of `entry` would also succeed if both were empty. Requiring the size to be `kIpChangeRecordLength`, which is 148, makes the equality mean something. The entry in that test needs far less than 148 bytes, so the size requirement agrees with the documented behaviour.

The limits are the other need. The library declares 9 characters for the port name, 80 for the host name and 31 for the community, and its reader refuses an entry with a longer string. An off-by-one in any of those comparisons would silently hide an adapter from the dialog or let an oversized one in. A test on both sides of each limit catches either mistake. I take the lengths from `kIpPortNameMax`, `kIpHostNameMax` and `kIpCommunityMax` rather than writing the numbers again, so the test follows the declared contract.

For the limit test I send four entries: one with all three strings at their limits, then three that each exceed one limit by a single character. Only the first may be kept. Changing one string at a time matters, because an entry with all three too long would be dropped even if only one of the checks worked. All four calls answer 0, since the receiver reports a dropped entry no differently from a kept one. The evidence therefore has to come from `takeReceivedIpAdapters`, which must return exactly one entry.

That surviving entry then goes the whole way. Its line must be "10.1.1.23", 31 times "c", 80 times "h" and 9 times "p", joined by tabs. Using a different letter for each string makes a swapped field obvious. Packed, the entry takes 8 bytes of head plus 10, 81 and 32 bytes of terminated strings, 131 in all, so it fits in 148. The record made from the parsed line must have that full length and equal the record made from the entry I started with.

The random test can share this path cheaply. It already obtains a parsed entry and compares its four fields after a second parse. I also pack that entry, hand it to the receiver and compare the line of what comes back. For a line such as "10.1.1.20\tax\tbx\t1x", the present checks stop after the second parse; the new ones also require exactly one received entry whose line is the same again.

One edge case needs care there. The random texts may contain stray tabs, and the port name is the last text on the line, so it can probably collect more than 9 characters. The receiver must then keep nothing, and the expected count has to be 0 for such an entry. The lines are too short for the community to reach 31 characters or the host name 80, so the port name is the only limit to consider. Taking the received entries in every round, instead of once after the loop, ties a failure to the line that caused it.

Two small helpers keep this readable: `entryOfLengths` builds an entry from three string lengths, and `receiveWhole` packs an entry and passes all its bytes to `receiveIpAdapter`. I considered relying on the random test alone for the limits, but it cannot produce long host names or communities, and a fixed case states the boundary more clearly. The comments above the tests need to mention the wider coverage. Only test code is involved, and every expectation rests on behaviour the library already declares.

@@ -1,5 +1,6 @@
-// The TCP/IP adapter list: a line per adapter and back, and item 1's
-// receiver keeping only whole entries in arrival order.
+// The TCP/IP adapter list: a line per adapter and back, item 1's receiver
+// keeping only whole entries in arrival order, and an entry's way from the
+// receiver through its line to the record of items 3 and 4.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,6 +12,18 @@
 
 using wf::net::IpAdapterEntry;
 
+// An entry whose strings have the given lengths, each of its own letter.
+IpAdapterEntry entryOfLengths(std::size_t port, std::size_t host, std::size_t community) {
+  return {{10, 1, 1, 23}, std::string(port, 'p'), std::string(host, 'h'),
+          std::string(community, 'c')};
+}
+
+// Hands all of the entry's bytes to item 1's receiver.
+int32_t receiveWhole(const IpAdapterEntry& entry) {
+  const auto bytes = wf::net::buildIpAdapterEntry(entry);
+  return receiveIpAdapter(bytes.data(), static_cast<uint16_t>(bytes.size()));
+}
+
 TEST(IpList, ALineAndItsParseGiveTheRecordBack) {
   const IpAdapterEntry entry{{10, 1, 1, 20}, "LPT7", "pb-ip", "public"};
   const std::string line = ipListLine(entry);
@@ -18,6 +31,7 @@
   const auto parsed = parseIpListLine(line);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(wf::net::buildIpChangeRecord(*parsed), wf::net::buildIpChangeRecord(entry));
+  EXPECT_EQ(wf::net::buildIpChangeRecord(*parsed).size(), wf::net::kIpChangeRecordLength);
 
   const auto noPort = parseIpListLine("10.1.1.21\tpublic\tks-ip\t");
   ASSERT_TRUE(noPort);
@@ -45,12 +59,38 @@
   ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(received[0].hostName, "pb-ip");
   EXPECT_EQ(received[1].community, "private");
+  EXPECT_EQ(ipListLine(received[0]), "10.1.1.20\tpublic\tpb-ip\tLPT7");
+  EXPECT_EQ(ipListLine(received[1]), "10.1.1.21\tprivate\tks-ip\t");
   EXPECT_TRUE(takeReceivedIpAdapters().empty());
+}
+
+// Strings of the greatest length come whole from the receiver through the
+// line to the change record; one character more in any of them drops the entry.
+TEST(IpList, TheLongestStringsPassAndLongerOnesAreDropped) {
+  const std::size_t port = wf::net::kIpPortNameMax;
+  const std::size_t host = wf::net::kIpHostNameMax;
+  const std::size_t community = wf::net::kIpCommunityMax;
+  const IpAdapterEntry longest = entryOfLengths(port, host, community);
+  EXPECT_EQ(receiveWhole(longest), 0);
+  EXPECT_EQ(receiveWhole(entryOfLengths(port + 1, host, community)), 0);
+  EXPECT_EQ(receiveWhole(entryOfLengths(port, host + 1, community)), 0);
+  EXPECT_EQ(receiveWhole(entryOfLengths(port, host, community + 1)), 0);
+  const auto received = takeReceivedIpAdapters();
+  ASSERT_EQ(received.size(), 1u);
+  const std::string line = ipListLine(received[0]);
+  EXPECT_EQ(line, "10.1.1.23\t" + longest.community + "\t" + longest.hostName + "\t" +
+                      longest.portName);
+  const auto parsed = parseIpListLine(line);
+  ASSERT_TRUE(parsed);
+  const auto record = wf::net::buildIpChangeRecord(*parsed);
+  EXPECT_EQ(record.size(), wf::net::kIpChangeRecordLength);
+  EXPECT_EQ(record, wf::net::buildIpChangeRecord(longest));
 }
 
 // Random lines near the list's form (addresses in and out of range, texts
 // with stray tabs and dots): whatever parses gives the same record back
-// through its own line.
+// through its own line, and through item 1's receiver unless its port name
+// is too long.
 TEST(IpListFuzz, ParsedLinesRoundTrip) {
   std::mt19937 rng(0x8102);
   const std::string alphabet = "0123456789.\tab-";
@@ -74,6 +114,14 @@
     EXPECT_EQ(again->community, entry->community);
     EXPECT_EQ(again->hostName, entry->hostName);
     EXPECT_EQ(again->portName, entry->portName);
+
+    // Lines this short can exceed only the port name's limit.
+    const bool fits = entry->portName.size() <= wf::net::kIpPortNameMax;
+    EXPECT_EQ(receiveWhole(*entry), 0);
+    const auto received = takeReceivedIpAdapters();
+    ASSERT_EQ(received.size(), fits ? 1u : 0u) << line;
+    if (!fits) continue;
+    EXPECT_EQ(ipListLine(received[0]), ipListLine(*entry)) << line;
   }
   EXPECT_GT(parsed, 100);
 }
